The terminal tests leave gaps in how link state changes are reported. A comment promises that a connect from S4 or S7 counts as no new connection, yet only S7 is tried. A connect attempt that falls back from S2 to S1, a link lost while polling in S7, and the text shown when S1 goes straight to S5 are not checked. The work flag is not checked for the disconnect message either. Please cover these, including what happens to converse mode and the next prompt, so that a wrong or missing connection message is caught.

The terminal learns about the link by comparing its state with the state at the end of the last pass. The contract in terminal/plrterm.h is short: a move from S1 or S2 to S5 prints the connect message with call_text, and a fall to S1 prints the disconnect message, returns to command mode and brings the banner and prompt back on the next pass. The tests should follow that rule by pairs of states, because a wrong comparison would show up in one pair and not in another.

The clearest gap is in the test about entering while connected. Its comment says that a connect from S4 or S7 is no new connection, but the code below it sets only ax25_s7. With call_text holding "AB1CD", an implementation that treated S4 like S2 would print "\n*** CONNECTED to AB1CD\n" on the way back to S5, and this test would still pass. I want the link to go to ax25_s4 and back to ax25_s5 there, with both passes expected to print an empty string, before the present S7 steps run unchanged.

The remaining pairs fit a table better than another long dialogue. A dialogue reaches a state only through the states before it, so a failure in an early step confuses the later ones. The file already keeps its cases in small structs with a SCOPED_TRACE in the loop, so I follow that form: a state before, a state after, and the text of the pass that sees the change. Ten rows cover two connects, four falls to S1 and four moves that print nothing. The S4 to S5 and S7 to S5 moves stay in the entering test, where the comment explains them.

Each row has to start from scratch, with terminal mode open but its banner not yet printed. The fixture constructor already does exactly that by calling reset_all and setting console_mode to 2. Repeating those two statements in the loop would work, but then the two could drift apart. I prefer to give them a name as a static member of the fixture and let the constructor call it. The pipe on stdin is a member of the fixture and is left alone between rows, since no row types anything.

Take the row from S7 to S1. The first pass must print the banner and "[S7]cmd:", because the prompt shows the state number plus one, and ax25_s7 is 6. I then set terminal.converse to 1 and the state to ax25_s1. The next pass must print "\n*** DISCONNECTED\n", converse must read 0, and the pass after it must print the banner with "[S1]cmd:". For the row from S1 to S5 the middle pass prints "\n*** CONNECTED to AB1CD\n", converse stays 1, and the last pass prints nothing, which also pins that the message comes once.

Converse mode has to be set after the first pass and not before it. The header does not say whether entering changes that field, so a test should not depend on it. Setting the field directly also avoids sending keys through the pipe for every row, which would add waiting and bring the line editor into a test about the link.

The work flag test has a similar hole. It ends once the connect message has set pass_work_done to 1. The header says that the flag is set whenever a pass printed, and the main loop relies on it to start the next pass at once. After a disconnect that matters, because the banner and prompt come only in the following pass. I clear the flag, run a quiet pass and expect 0, then drop the link to ax25_s1 and expect 1. The quiet pass in between shows that the later 1 belongs to the disconnect message and is not left over from the connect.

All of these expectations rest on the documented behaviour, so terminal mode itself needs no change. One thing I leave out on purpose is a received field waiting when the link falls to S1. The header gives the general order of a pass, but whether that particular pass still shows the field should be checked before a test fixes it.

@@ -60,7 +60,9 @@
 
 // Keys come from a pipe put on stdin; terminal mode has been opened.
 struct TerminalTest : testing::Test {
-  TerminalTest() {
+  TerminalTest() { open_terminal(); }
+  // Start values everywhere and terminal mode just opened (no banner yet).
+  static void open_terminal() {
     reset_all();
     console_mode = 2;
   }
@@ -239,6 +241,10 @@
   EXPECT_EQ(pass(), "\nTerminal mode(AX.25 LINK TEST)\n[S5]cmd:");
   EXPECT_EQ(pass(), "");
   // A connect from S4 or S7 is no new connection either.
+  ax25_link.state = ax25_s4;
+  EXPECT_EQ(pass(), "");
+  ax25_link.state = ax25_s5;
+  EXPECT_EQ(pass(), "");
   ax25_link.state = ax25_s7;
   EXPECT_EQ(pass(), "");
   ax25_link.state = ax25_s5;
@@ -255,6 +261,42 @@
   EXPECT_EQ(pass(), "");
   ax25_link.state = ax25_s5;
   EXPECT_EQ(pass(), "\n*** CONNECTED to AB1CD-2\n");
+}
+
+struct link_change_case {
+  std::uint8_t before, after;
+  const char* shown;  // by the pass that sees the change
+};
+const link_change_case link_change_cases[] = {
+    {ax25_s1, ax25_s5, "\n*** CONNECTED to AB1CD\n"},
+    {ax25_s2, ax25_s5, "\n*** CONNECTED to AB1CD\n"},
+    {ax25_s2, ax25_s1, "\n*** DISCONNECTED\n"},  // the connect failed
+    {ax25_s4, ax25_s1, "\n*** DISCONNECTED\n"},
+    {ax25_s5, ax25_s1, "\n*** DISCONNECTED\n"},
+    {ax25_s7, ax25_s1, "\n*** DISCONNECTED\n"},  // the poll went unanswered
+    {ax25_s1, ax25_s2, ""},
+    {ax25_s5, ax25_s2, ""},
+    {ax25_s5, ax25_s4, ""},
+    {ax25_s5, ax25_s7, ""},
+};
+
+TEST_F(TerminalTest, LinkChangesSeenInConverseMode) {
+  const std::string banner = "\nTerminal mode(AX.25 LINK TEST)\n";
+  for (const link_change_case& c : link_change_cases) {
+    const std::string from = "S" + std::to_string(c.before + 1);
+    SCOPED_TRACE(from + " to S" + std::to_string(c.after + 1));
+    open_terminal();
+    std::snprintf(terminal.call_text, sizeof terminal.call_text, "AB1CD");
+    ax25_link.state = c.before;
+    EXPECT_EQ(pass(), banner + "[" + from + "]cmd:");
+    terminal.converse = 1;
+    ax25_link.state = c.after;
+    EXPECT_EQ(pass(), c.shown);
+    // Only a fall to S1 ends converse mode and brings the prompt back.
+    const bool fell = c.after == ax25_s1;
+    EXPECT_EQ(terminal.converse, fell ? 0 : 1);
+    EXPECT_EQ(pass(), fell ? banner + "[S1]cmd:" : "");
+  }
 }
 
 TEST_F(TerminalTest, ConverseSendsLinesAsTypedWithCr) {
@@ -374,6 +416,12 @@
   ax25_link.state = ax25_s5;
   (void)pass();
   EXPECT_EQ(pass_work_done, 1);  // the connect message
+  pass_work_done = 0;
+  (void)pass();
+  EXPECT_EQ(pass_work_done, 0);  // reported once
+  ax25_link.state = ax25_s1;
+  (void)pass();
+  EXPECT_EQ(pass_work_done, 1);  // the disconnect message
 }
 
 #if defined(__SANITIZE_ADDRESS__)
